The answer in the dictionary reference window can hold entries from every dictionary, but there is no way to search inside it. The right-click menu only copies, refers or registers a selection, so finding a word means reading the whole text.

Please let the user step to the next or previous place of a word in the answer, from that menu and with the standard find-next and find-previous keys. It should look for the selected text, or for the field's word when typing there or when nothing is selected. Stepping wraps around, all places are marked until another text is shown, and a beep tells when there are none.

The result window is a QPlainTextEdit that receives its whole content through ShowText, which today is a single call to setPlainText. Its right-click menu is built in ShowResultMenu with three actions, copy, refer and regist, and all three are enabled only when something is selected. None of them moves inside the text. As the window shows every dictionary's entries of a word, the user dictionaries' included, an answer can be long, and the only way to find a form or a phrase in it is to scroll and read.

The need is therefore a find function, and the first question is where the text to look for comes from. A separate find bar would add another input field to a window that already has one. The window already offers two good sources: the selection in the answer and the word in the field, which CurrentWord returns trimmed. Using these two keeps the layout as it is and makes the common case, stepping through the places of the word just looked up, a single key press.

The order between the two sources needs some care. If the selection always won, a user who finds "go", types "went" into the field and presses F3 would search for "go" again, because the last match is still selected. So while word_ has the focus, the field's word is taken. Otherwise the selection is taken, and the field's word is the fallback when the selection is empty. word_ is an editable QComboBox, whose line edit uses the combo box as its focus proxy, so word_->hasFocus() is the right test while the user types.

For the selection I reuse SelectedWord with first_line true, because a QTextDocument search does not match across paragraphs and the first line is the useful part of a longer selection. Its limit is counted in CP949 bytes, with at most two for each character. I pass 2 * kMaxWordChars, which is 400, so a match of a full 200-character field word is not shortened when it becomes the text of the next step.

The search itself goes into a helper in the anonymous namespace, FindInAnswer. It only needs the view, the text and the direction, so the class needs no new member. It first walks through the document and collects every match, then shows them as extra selections, and then moves the cursor to the match after or before the current selection. The collected list also gives the wrap-around directly: when QTextDocument::find returns a null cursor, the first match is taken going forward and the last one going backward.

Calling QPlainTextEdit::find and moving the cursor to an edge after a failure would work too. However, it moves the visible cursor before it is known whether anything matches, and it would still leave the marking to a second loop. With the list, an unsuccessful search leaves the cursor and the selection where they are, empties the marks and returns false, and the caller answers with QApplication::beep(). A message box would be too heavy for a key that is pressed repeatedly.

Take an answer of the line "go(v,9900,went,gone):가다" with "go" in the field. Today F3 has no handler in this window's code, and a right click without a selection offers three disabled actions. With the find actions, the first F3 selects the "go" at position 0, and the second selects the one at position 15, inside "gone". The third finds nothing after position 17 and wraps to position 0. Shift+F3 on a fresh answer finds nothing before position 0, so it wraps to the match at position 15.

The example also shows two deliberate properties. The search matches parts of words, since inflected forms such as "gone" are often what a person wants to see beside the headword. It also ignores case, which is the default of QTextDocument::find. If "xyz" is in the field instead, the list of matches is empty, the program beeps and the cursor stays at position 0. If there is neither a selection nor a field word, the handler does nothing at all.

Both commands are QAction objects added to result_ in the constructor. Their shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, so the desktop's usual keys apply, F3 and Shift+F3 among them. The default shortcut context covers the whole window, so the keys also work from the field. result_ uses a custom context menu, so its actions do not appear anywhere unless ShowResultMenu adds them.

ShowResultMenu then only appends a separator and result_->actions() after the three existing entries. The existing entries keep their order and their enabling rule. An action chosen from a QMenu emits triggered by itself, and exec returns it as chosen, which equals none of the actions compared there, so a step runs exactly once. I leave the find actions enabled without a selection, because they can fall back to the field. Disabling them for one menu would also switch off their shortcuts afterwards.

The marks belong to the text they were computed from, so ShowText has to clear the extra selections before it sets the new content. Otherwise the old cursors would stay registered on a document whose text has been replaced. For the colour I take the palette's highlight colour with a low alpha, so that the marked text stays readable on a dark or a light theme and the current match, drawn with the full highlight, still stands out. A very short search text can produce many marks, but the size of an answer is bounded, so this is probably not noticeable.

A test can put a known text into result_window(), set the field and trigger the two entries of result_window()->actions(). It should check the selection start after each step, the wrap in both directions and the number of extra selections. It should also check that an absent word leaves the cursor alone and that a following LookUpWord leaves no marks behind. The preference for the field while it has the focus needs a shown and active window, so that case probably has to wait for activation first.

@@ -4,6 +4,8 @@
  * keeps each word once at the top of the field's history, converts it to CP949 and shows
  * ReferDict's answer or a message. The result window's menu feeds its selection back to LookUpWord
  * or OnRegister, and OnRegister emits the registration request and then looks the word up again.
+ * The menu's find actions, which also have the standard find keys, step through the places of a
+ * word in the answer and mark them all.
  * The window's place is restored on the first show and saved on each hide the program makes.
  */
 #include "client/dictionary/dialogs/dic_refer_dlg.h"
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -49,6 +54,35 @@
       return true;
   }
   return false;
+}
+
+// The opacity (of 255) of the marks that FindInAnswer lays over the text.
+constexpr int kMarkAlpha = 64;
+
+// Marks every place of |text| in |view| and selects the one after the selection or the cursor, or
+// with |backward| the one before it, going round at the end of the text. Case does not matter, and
+// parts of words match too. Returns false, with the cursor left alone and no marks, when there is
+// no such place.
+bool FindInAnswer(QPlainTextEdit* view, const QString& text, bool backward) {
+  const QTextDocument* document = view->document();
+  QColor shade = view->palette().color(QPalette::Highlight);
+  shade.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(shade);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty()) return false;
+
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(text, view->textCursor(), flags);
+  if (found.isNull()) found = backward ? marks.last().cursor : marks.first().cursor;
+  view->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +137,28 @@
   });
   connect(result_, &QWidget::customContextMenuRequested, this,
           &CDicReferDlg::ShowResultMenu);
+
+  // The find actions belong to the result window, so that their keys work in the whole dialog and
+  // ShowResultMenu can offer them as well.
+  auto* next = new QAction(QStringLiteral("다음 찾기(&N)"), result_);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = new QAction(QStringLiteral("이전 찾기(&P)"), result_);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  for (QAction* a : {next, previous}) {
+    const bool backward = a == previous;
+    result_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, backward] {
+      // While the user types in the field its word counts, not the last match, which is still
+      // selected. The limit leaves room for a full field of two-byte characters.
+      QString text;
+      if (!word_->hasFocus()) text = SelectedWord(2 * kMaxWordChars, true);
+      if (text.isEmpty()) text = CurrentWord();
+      if (text.isEmpty()) return;
+      if (!FindInAnswer(result_, text, backward)) QApplication::beep();
+    });
+  }
 }
 
 QString CDicReferDlg::CurrentWord() const { return word_->currentText().trimmed(); }
@@ -203,8 +259,12 @@
   QAction* copy = menu.addAction(QStringLiteral("복사(&C)"));
   QAction* refer = menu.addAction(QStringLiteral("참조(&R)"));
   QAction* regist = menu.addAction(QStringLiteral("등록(&W)"));
-  // All three actions need a selection; without one the menu still opens, with them disabled.
+  // These three actions need a selection; without one the menu still opens, with them disabled.
   for (QAction* a : {copy, refer, regist}) a->setEnabled(selected);
+  // The find actions can fall back to the field's word, so they stay enabled. A chosen one runs
+  // through its own triggered signal and needs no branch below.
+  menu.addSeparator();
+  menu.addActions(result_->actions());
   QAction* chosen = menu.exec(result_->mapToGlobal(at));
   if (chosen == copy) {
     result_->copy();
@@ -218,7 +278,11 @@
   }
 }
 
-void CDicReferDlg::ShowText(const QString& text) { result_->setPlainText(text); }
+void CDicReferDlg::ShowText(const QString& text) {
+  // The marks of the last find belong to the text that is replaced here.
+  result_->setExtraSelections({});
+  result_->setPlainText(text);
+}
 
 void CDicReferDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
